When the soak run finds the agent out of line with its inputs, the failure gives only the seed and the number of the change at which the check ran. Checks are far apart: with 10^6 changes, 50000 lie between two of them, and any one may be the culprit. A violation found at one of these interval checks should also report the first change since the last good check after which the agent differs, and say what that change did. A given seed must keep producing the run it produces today, and a test should pin that a seed repeats itself.

The soak test applies random changes and compares the agent with its inputs once every `checkEvery` changes, where `checkEvery` is `total / 20`. With the default of 50000 changes that is every 2500, and with the 10^6 of `make soak` it is every 50000. When the comparison fails, the message holds the text from `violation()`, the seed and the loop index `i`. That index is only the place where the check happened to run.

Take the default run and suppose the agent goes wrong at change 6123. The check at 5000 passes, the one at 7500 fails, and the message ends in "seed 20646, change 7500". Change 7500 is very likely innocent. Whoever reads this has 2500 candidates and no record of what any of them did, because `change()` returns nothing.

The cause is a trade-off that makes sense for a passing run. A comparison covers ten thousand ports, so doing it after every change would make the normal soak far too slow. The price should be paid only once a violation is known to exist, and then only over the stretch between the last check that held and the one that failed.

The run is well suited to that, because it depends on the seed alone. The choices in `change()` come from `pick()`, and time moves only through `h.advance`. A second run with the same seed should therefore reach the same state at the same change. I replay up to the last good check without comparing, then compare after every change until the first violation appears.

I consider two alternatives. One is an environment variable for the check interval, which leaves the narrowing to a person and still does not say what the change was. The other is a ring buffer of recent changes printed on failure. For a long soak it would have to hold 50000 entries, and the reader would still have to guess which entry matters. The replay answers the question directly and costs a passing soak only a short string per change.

Bisecting the interval would need fewer comparisons, but each step would have to start again from change 1, since the harness has no way to step back. It would also assume that a violation, once there, stays. An agent that goes wrong and then recovers would mislead the bisection, whereas a check after each change finds the first difference in any case. The linear pass over 2500 or 50000 changes is slow but simple, and it happens only in a run that has already failed.

For the report to be useful, `change()` has to say what it did, so it now returns a `std::string`. Each branch fills in its own text: the link going up or down, the CDP entry turned on, turned off or removed, a member joining or leaving a named port-channel, the forwarding model with its value, and the device entry added or removed. Every hundredth change also moves virtual time, so its text ends with the number of seconds. A violation there may come from the time step and not from the input.

The random sequence must not shift, or old seeds would stop reproducing old runs. I keep every `pick()` call in its present order and only give some results a name. In the CDP branch `v` moves out of the `if` initializer, and in the membership branch the outcome of `pick(2)` becomes `in`, still drawn after the port-channel and the member. The link branch draws nothing extra. It computes `up` from the current status, so a port that is `linkDown` goes up and any other goes down, as now.

With the same example, the failure still shows the violation found at 7500, now together with the range 5000 to 7500. It then adds a line such as "first seen after change 6123 (link down on Ethernet17): a transmitter is missing". The text after the colon comes from the replay's own comparison. It may differ from the one found at 7500, because more can go wrong in the changes between.

Two harnesses must not be alive together. `AgentHarness` installs a virtual clock, an in-memory backend and a trace log, and those are probably process-wide. The first `Soak` therefore has to be gone before the replay builds its own. I hold it in a `std::unique_ptr`, keep the reference `s` for the rest of the test body, and reset the pointer just before reporting. `FAIL()` leaves the test at once, so nothing touches `s` afterwards.

The lower end of the range is `i - checkEvery`. For the first check that is 0, which matches the check made at the start, so the replay then compares after every change from change 1. The replay may also find nothing, for instance when a fault depends on memory layout instead of on the inputs. It says so plainly in that case, because knowing that a failure does not repeat is useful in itself. The traces are dropped after each replayed change, so they do not pile up before the last good point.

One assumption deserves care. The replay compares in the middle of a hundred-change period, while the default interval of 2500 always lands right after a time step. The agent seems to react to its inputs at once: the check at the start passes before the test moves time at all, and a total of 1000 already gives an interval of 50. The report is therefore worded as the first change after which the difference is seen, and it claims no more than that.

The replay path does not run while the soak passes, so I pin down what it relies on. A new test runs 1000 changes with one seed, keeps their texts, moves time on by 31 seconds and counts the frames sent. It then does the same with a fresh `Soak`, this time comparing with the inputs every hundred changes. Every text and the final frame count must match. This shows both that a seed repeats itself and that looking at the agent in between disturbs nothing.

I let that test move time on by 31 seconds because 1000 changes advance the clock only ten times, by at most 2 seconds each. A transmitter sends every 30 seconds, so the time steps alone could pass without any periodic frame, and comparing zero with zero would prove little. The existing conditions on frames, packets in use and live memory stay as they are. The strings are temporaries in the main loop, so they leave nothing behind for the memory comparison.

@@ -2,13 +2,15 @@
 // model and device changes, and port-channel membership changes. At intervals the agent's
 // collections must match what the inputs alone say, no consistency check may have failed,
 // and memory must stay flat. CDP_SOAK_FLAPS sets the number of changes (make soak: 10^6),
-// CDP_RANDOM_SEED the seed.
+// CDP_RANDOM_SEED the seed. When a check at an interval fails, a second run of the same seed
+// checks after each change since the last good check and names the first that shows a violation.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,31 +69,46 @@
     h.start();
   }
 
-  /// One random change of the inputs; now and then virtual time moves on.
-  void change() {
+  /// One random change of the inputs; now and then virtual time moves on. Returns what it did.
+  /// The order of the picks makes the run of a seed: keep it.
+  std::string change() {
     IntfId const eth = eths_[pick(ports)];
     std::size_t const r = pick(100);
+    std::string did;
     if (r < 35) {
       auto const s = h.phyDir->intfStatus(eth);
-      s->linkStatusIs(s->linkStatus() == Interface::linkDown ? Interface::linkUp : Interface::linkDown);
+      bool const up = s->linkStatus() == Interface::linkDown;
+      s->linkStatusIs(up ? Interface::linkUp : Interface::linkDown);
+      did = (up ? "link up on " : "link down on ") + eth.stringValue();
     } else if (r < 60) {
-      if (std::size_t const v = pick(3); v == 2) h.cdpConfig->intfNamesDel(eth);
+      std::size_t const v = pick(3);
+      if (v == 2) h.cdpConfig->intfNamesDel(eth);
       else h.cdpConfig->intfNamesIs(eth, v == 1);
+      did = (v == 2 ? "CDP entry removed for " : v == 1 ? "CDP on for " : "CDP off for ") + eth.stringValue();
     } else if (r < 85) {
       std::size_t const l = pick(portChannels);
       IntfId const member = candidates_[l][pick(8)];
-      if (pick(2)) lags_[l]->memberIs(member, h.phyDir->intfStatus(member));
+      bool const in = pick(2) != 0;
+      if (in) lags_[l]->memberIs(member, h.phyDir->intfStatus(member));
       else lags_[l]->memberDel(member);
+      did = (in ? "member added: " : "member removed: ") + member.stringValue() + " of " +
+            lags_[l]->intfId().stringValue();
     } else if (r < 95) {
-      h.phyDir->intfStatus(eth)->forwardingModelIs(pick(2) ? 4 : 1);
+      int const model = pick(2) ? 4 : 1;
+      h.phyDir->intfStatus(eth)->forwardingModelIs(model);
+      did = "forwarding model " + std::to_string(model) + " on " + eth.stringValue();
     } else if (h.allDir->intfStatus(eth)) {
       h.allDir->intfStatusDel(eth);
+      did = "device entry removed for " + eth.stringValue();
     } else {
       h.allDir->intfStatusIs(Orba::Ptr<Interface::IntfStatus>(new Interface::IntfStatus(eth, "")));
+      did = "device entry added for " + eth.stringValue();
     }
     if (++changes_ % 100 == 0) {
       h.backend.sentClear();  // what the changes sent at once
-      h.advance(static_cast<double>(pick(3)));
+      std::size_t const seconds = pick(3);
+      h.advance(static_cast<double>(seconds));
+      did += ", then " + std::to_string(seconds) + " s of virtual time";
       // Nothing changes while time moves on: every frame went out on open packet access.
       for (auto const& f : h.backend.sent()) {
         if (frameFault_.empty() && !h.creator()->ethDevPamCollection()->intfPam(f.intfId)) {
@@ -101,6 +118,7 @@
       frames += h.backend.sent().size();
       h.backend.sentClear();  // the harness keeps no record, so that memory is the agent's
     }
+    return did;
   }
 
   /// The first difference between the agent and what the inputs say, or "".
@@ -171,10 +189,27 @@
   std::string frameFault_;
 };
 
+/// Runs `seed` again and checks after each change past `good`, the last one known to be
+/// consistent, up to `bad`. Returns the first change that shows a violation, what it did and
+/// the violation. No other harness may be alive.
+std::string firstBadChange(unsigned seed, long good, long bad) {
+  Soak s(seed);
+  for (long i = 1; i <= bad; ++i) {
+    std::string const did = s.change();
+    if (i > good) {
+      std::string const found = s.violation();
+      if (!found.empty()) return "change " + std::to_string(i) + " (" + did + "): " + found;
+    }
+    s.forget();
+  }
+  return "no change: a second run of the seed stays consistent up to change " + std::to_string(bad);
+}
+
 TEST(Soak, TenThousandPortsUnderRandomChangesStayConsistentWithFlatMemory) {
   long const total = numberFromEnvironment("CDP_SOAK_FLAPS", 50000);
   auto const seed = static_cast<unsigned>(numberFromEnvironment("CDP_RANDOM_SEED", 0x50a6));
-  Soak s(seed);
+  auto run = std::make_unique<Soak>(seed);
+  Soak& s = *run;
   ASSERT_EQ(s.violation(), "") << "at start";
   std::size_t const pktsInUse = Strand::globalPktManager()->inUse();
   long const checkEvery = total / 20 > 0 ? total / 20 : 1;
@@ -182,7 +217,11 @@
   for (long i = 1; i <= total; ++i) {
     s.change();
     if (i % checkEvery != 0) continue;
-    ASSERT_EQ(s.violation(), "") << "seed " << seed << ", change " << i;
+    if (std::string const found = s.violation(); !found.empty()) {
+      run.reset();  // the second run needs the harness to itself
+      FAIL() << found << "\nseed " << seed << ", between changes " << i - checkEvery << " and " << i
+             << "\nfirst seen after " << firstBadChange(seed, i - checkEvery, i);
+    }
     s.forget();
     if (i == 2 * checkEvery) warm = liveBytes();
   }
@@ -200,4 +239,27 @@
   }
 }
 
+// What the search for the first bad change rests on.
+TEST(Soak, ASeedRepeatsItsChangesAndFramesWithChecksInBetweenOrNot) {
+  constexpr unsigned seed = 0x50a6;
+  std::vector<std::string> changes;
+  std::size_t frames = 0;
+  {
+    Soak s(seed);
+    for (int i = 0; i < 1000; ++i) changes.push_back(s.change());
+    s.h.advance(31);  // a whole period, so that frames go out
+    frames = s.h.backend.sent().size();
+  }
+  EXPECT_GT(frames, 0u);
+  Soak again(seed);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    ASSERT_EQ(again.change(), changes[i]) << "change " << i + 1;
+    if ((i + 1) % 100 == 0) {
+      ASSERT_EQ(again.violation(), "") << "change " << i + 1;
+    }
+  }
+  again.h.advance(31);
+  EXPECT_EQ(again.h.backend.sent().size(), frames);
+}
+
 }  // namespace
